When one of the YMODEM receiver tests for a broken-off transfer goes wrong, the output says little about the cause. These tests cover a skipped block, a cancelling sender, a sender that never appears, silence mid-file and a missing batch end. They ignore the replies to their setup steps, and a failed check shows neither the receiver's state by name nor its error text. A silent tick loop does not say which tick misbehaved. Please make these failures explain themselves, and require each receiver that gives up to state a reason and keep no file.

The tests for broken-off transfers share a pattern. They call `start()`, all but one feed a header and sometimes a block, and they throw the replies away. Only what comes after that setup is compared with an expected answer. If the receiver already goes wrong in the setup, the test still runs on and fails at a later line that has nothing to do with the cause.

`aSkippedBlockCancels` is a good example. Suppose the receiver refused the header and returned a single NAK. Under the present lines that reply is lost, block 1 is fed anyway, and the first complaint probably comes from the comparison for block 3, which expects five CAN bytes. With the header reply compared against ACK and 'C', the test stops at the header line and shows the NAK directly.

The second weakness is what a failed state check prints. `YmodemReceiver::State` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` cannot print the name of the state. It also does not mention `error()`, although that text is the receiver's own account of what went wrong and is the first thing I would want to read.

The third weakness is in the checks themselves. Only `theSenderCanCancel` looks at `error()` at all. A receiver that gave up on a skipped block, on a missing sender or on silence with an empty error text would pass today. Whoever uses the class would then learn that the transfer failed, but not why.

I want three pieces of text available to the tests. `describe` gives the state by name, the number of files and the error text. `atTick` puts a tick number and the reply in hex in front of that. `failureFault` checks everything that a receiver must satisfy after giving up, and returns an empty array when nothing is wrong.

`failureFault` returns a message instead of calling `QVERIFY` itself. The QtTest macros return only from the function they stand in, so a helper that used them would let the calling test carry on after a failure. It would also report the helper's line instead of the test's. Comparing the returned array with an empty one keeps both the early exit and the line number in the test.

I also consider teaching QtTest to print the enum through a `toString` specialisation. That would give the state name to every `QCOMPARE` on a state, but it would not bring in the error text, which is the more useful half. Registering the enum with Qt would mean touching the receiver's header for the sake of the tests, so a local `stateName` is the smaller step.

No existing check gets weaker. Where a test compares the state with `Failed` or requires `files()` to be empty, `failureFault` makes the same demands and adds the one for a reason. The cancel test keeps its search for "cancelled", because that is stricter than a non-empty text, and it gains a description for when the search fails.

The reason requirement rests on the receiver's interface. Its private `fail` function takes a `why` string, and `error()` returns the stored `m_error`, so every path that gives up through `fail` probably fills it. I therefore demand only that the text is not blank. The exact wording for the skipped block and the two timeouts is not something these tests should fix.

The tick loops need their own treatment. `kStartRequests` is 60, so the waiting loop runs 59 times, and `kIdleLimit` is 10, so the silent loop runs 9 times. When a plain comparison inside such a loop fails, it reports the same line whichever pass it was. That hides the difference between giving up one tick early and never waiting at all.

Take a receiver that gives up on the ninth silent tick. Today the comparison shows five CAN bytes against an empty array and nothing about the tick. With `atTick` the message starts with "tick 9 answered 1818181818" and continues with the state `Failed`, the file count and the error text. An off-by-one in the limit is then obvious at a glance.

The other useful example is a receiver that fails on a skipped block but leaves its error empty. The present state and file checks both pass. With the new check, `failureFault` returns "failed without a reason: state Failed, 0 file(s), error: ", which is not empty, so the comparison fails and names the fault. For a correct receiver it returns an empty array and the test passes as before.

`aCompleteFileSurvivesAMissingBatchEnd` ends in `Done`, so `failureFault` does not apply there. Its setup matters even more, though, because the result depends on both end-of-file bytes being taken. I pin the first to NAK and the second to ACK and 'C', and the final state check carries the description. If the second EOT were mishandled, the test would say so before the ticks begin.

Two replies stay unchecked on purpose. I do not know for certain what the receiver answers to the sender's two CAN bytes, nor what it returns on each tick while waiting for the next header, and the tests state no rule for either. Guessing would turn an accident of the implementation into a requirement. The outcome after each is still checked, and the comment at the top of the tests should mention the message helpers as well.

@@ -4,7 +4,8 @@
  * sequence number, its complement and a CRC-16 trailer; the file header and the batch end are both
  * block 0. Each test drives one receiver in order: start first, then feed frames or call tick,
  * then read state, files and error. Silence is simulated by repeated tick calls rather than real
- * waiting.
+ * waiting. Further helpers put the receiver's state, files and error into the message of a failed
+ * check.
  */
 #include "firmware/Crc16.h"
 #include "simulator/YmodemReceiver.h"
@@ -59,6 +60,49 @@
     for (int i = 0; i < size; ++i)
         data += char((i * 7 + 3) & 0xFF);
     return data;
+}
+
+const char *stateName(YmodemReceiver::State state)
+{
+    switch (state) {
+    case YmodemReceiver::State::WaitHeader:
+        return "WaitHeader";
+    case YmodemReceiver::State::WaitData:
+        return "WaitData";
+    case YmodemReceiver::State::WaitBatchEnd:
+        return "WaitBatchEnd";
+    case YmodemReceiver::State::Done:
+        return "Done";
+    case YmodemReceiver::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Where the receiver stands, for the message of a failed check.
+QByteArray describe(const YmodemReceiver &r)
+{
+    return QByteArray("state ") + stateName(r.state()) + ", " + QByteArray::number(r.files().size())
+        + " file(s), error: " + r.error().toUtf8();
+}
+
+// The same for a check inside a loop of ticks, where the line number does not tell which one.
+QByteArray atTick(int tick, const QByteArray &reply, const YmodemReceiver &r)
+{
+    return "tick " + QByteArray::number(tick) + " answered " + reply.toHex() + ", " + describe(r);
+}
+
+// What is wrong with a receiver that should have given up before any file was complete. Empty when
+// it failed, gave a reason and kept no file.
+QByteArray failureFault(const YmodemReceiver &r)
+{
+    if (r.state() != YmodemReceiver::State::Failed)
+        return "did not fail: " + describe(r);
+    if (r.error().trimmed().isEmpty())
+        return "failed without a reason: " + describe(r);
+    if (!r.files().isEmpty())
+        return "kept a partial file: " + describe(r);
+    return QByteArray();
 }
 
 } // namespace
@@ -124,62 +168,66 @@
     void aSkippedBlockCancels()
     {
         YmodemReceiver r;
-        r.start();
-        r.feed(header("f.bin", 1000));
-        r.feed(block(1, firmware(128)));
+        QCOMPARE(r.start(), QByteArray("C"));
+        QCOMPARE(r.feed(header("f.bin", 1000)), bytes({kAck, 'C'}));
+        QCOMPARE(r.feed(block(1, firmware(128))), bytes({kAck}));
         // Jumping from block 1 to block 3 means block 2 was lost, so the receiver answers with
         // five CAN bytes and keeps no partial file.
         QCOMPARE(r.feed(block(3, firmware(128))), QByteArray(5, kCan));
-        QCOMPARE(r.state(), YmodemReceiver::State::Failed);
-        QVERIFY(r.files().isEmpty());
+        QCOMPARE(failureFault(r), QByteArray());
     }
 
     void theSenderCanCancel()
     {
         YmodemReceiver r;
-        r.start();
-        r.feed(header("f.bin", 1000));
+        QCOMPARE(r.start(), QByteArray("C"));
+        QCOMPARE(r.feed(header("f.bin", 1000)), bytes({kAck, 'C'}));
         r.feed(bytes({kCan, kCan}));
-        QCOMPARE(r.state(), YmodemReceiver::State::Failed);
-        QVERIFY(r.error().contains("cancelled"));
+        QCOMPARE(failureFault(r), QByteArray());
+        // The reason must name the sender's cancel, not just any failure.
+        QVERIFY2(r.error().contains("cancelled"), describe(r).constData());
     }
 
     void waitsForASenderThenGivesUp()
     {
         YmodemReceiver r;
-        r.start();
+        QCOMPARE(r.start(), QByteArray("C"));
         // start() already sent one 'C', so this loop makes kStartRequests minus one more requests.
         // The next tick gives up.
-        for (int i = 1; i < YmodemReceiver::kStartRequests; ++i)
-            QCOMPARE(r.tick(), QByteArray("C"));
+        for (int i = 1; i < YmodemReceiver::kStartRequests; ++i) {
+            const QByteArray reply = r.tick();
+            QVERIFY2(reply == QByteArray("C"), atTick(i, reply, r).constData());
+        }
         QCOMPARE(r.tick(), QByteArray(5, kCan));
-        QCOMPARE(r.state(), YmodemReceiver::State::Failed);
+        QCOMPARE(failureFault(r), QByteArray());
     }
 
     void aSenderGoingSilentMidFileFails()
     {
         YmodemReceiver r;
-        r.start();
-        r.feed(header("f.bin", 1000));
-        for (int i = 1; i < YmodemReceiver::kIdleLimit; ++i)
-            QCOMPARE(r.tick(), QByteArray());
+        QCOMPARE(r.start(), QByteArray("C"));
+        QCOMPARE(r.feed(header("f.bin", 1000)), bytes({kAck, 'C'}));
+        for (int i = 1; i < YmodemReceiver::kIdleLimit; ++i) {
+            const QByteArray reply = r.tick();
+            QVERIFY2(reply.isEmpty(), atTick(i, reply, r).constData());
+        }
         QCOMPARE(r.tick(), QByteArray(5, kCan));
-        QVERIFY(r.files().isEmpty());
+        QCOMPARE(failureFault(r), QByteArray());
     }
 
     void aCompleteFileSurvivesAMissingBatchEnd()
     {
         YmodemReceiver r;
-        r.start();
-        r.feed(header("f.bin", 10));
-        r.feed(block(1, firmware(10)));
-        r.feed(bytes({kEot}));
-        r.feed(bytes({kEot}));
+        QCOMPARE(r.start(), QByteArray("C"));
+        QCOMPARE(r.feed(header("f.bin", 10)), bytes({kAck, 'C'}));
+        QCOMPARE(r.feed(block(1, firmware(10))), bytes({kAck}));
+        QCOMPARE(r.feed(bytes({kEot})), bytes({kNak}));
+        QCOMPARE(r.feed(bytes({kEot})), bytes({kAck, 'C'}));
         // Both EOTs were accepted, so silence while waiting for the next header ends the session
         // as Done with the file kept. The same silence mid-file fails instead.
         for (int i = 0; i < YmodemReceiver::kIdleLimit; ++i)
             r.tick();
-        QCOMPARE(r.state(), YmodemReceiver::State::Done);
+        QVERIFY2(r.state() == YmodemReceiver::State::Done, describe(r).constData());
         QCOMPARE(r.files().value(0).data, firmware(10));
     }
 
